The test of many readings prints how the program's resident memory changes over the run, but no check looks at that figure, so a program that gains hundreds of MiB still passes. Whoever runs a long soak should be able to set `VOXMERE_SOAK_MAX_GROWTH_KIB` and have the test fail when resident memory gains more than that after the warm-up. A value that is not a positive number should fail at once. Without the variable, memory stays unchecked. The printed summary should also show resident memory round by round, so that a steady climb can be told from a single step.

The soak reads the program's holdings into `warm` when `i` reaches `kinds_count * 2`, and again into `end` after the last reading. Descriptors and threads are then compared with `EXPECT_EQ`. Resident memory gets different treatment: `std::printf` shows `warm.rss_kib`, `end.rss_kib` and their difference, and nothing else is done with them. A memory leak is therefore visible only to someone who reads the output of a passing test.

Take a run where `warm.rss_kib` is 60000 and `end.rss_kib` is 95000. Today the summary says `resident 60000 -> 95000 KiB (+35000)`, and memory causes no failure, whatever the number is. With a limit of 20000, the same run must fail, because 35000 is more than 20000. With a limit of 40000 it must pass. With no limit set, memory must not affect the result, exactly as now.

I do not want an equality check like the ones for descriptors and threads. Resident memory moves for harmless reasons, such as allocator behaviour and caches that fill up, so `EXPECT_EQ` would fail on a healthy program. A fixed ceiling in the code is not much better. The right number probably depends on the speech engines installed and certainly on how many readings are requested, and I have no measured figure to justify one. The count already comes from `VOXMERE_SOAK_READINGS`, so a second environment variable fits: the person who chooses the length of the run also chooses the growth that is acceptable for it.

The limit needs stricter parsing than the count. The count quietly falls back to 50 when its variable does not hold a positive number, which is harmless because a run still takes place. If a limit such as `20MB` were ignored in the same way, the tester would believe that memory was checked when it was not. I therefore use the `ok` flag of `qEnvironmentVariableIntValue` and assert that the value was read and is above zero. This happens right after the count is determined, so a typing error does not cost a whole soak. An empty variable counts as unset, because scripts often pass empty variables through.

A single difference does not say what kind of growth took place. A leak climbs round after round, whereas a cache steps up once and then stays level. For this reason I also record resident memory at the start of each round of the kinds, beginning with the reading that supplies `warm`. If `kinds_count` is 6 and there are 50 readings, the samples fall at `i` equal to 12, 18, 24, 30, 36, 42 and 48, which makes seven figures. The first one is the baseline itself, since `warm` is taken from the same sample.

The list goes into the printed summary on every run, with or without a limit, and into the failure message when the limit is exceeded. This adds one line to the test's output. The existing summary line keeps its text and its figures, so it reads as before. Sampling costs one extra look at the process per round, which is small beside the speech that most readings wait for.

`Holdings` probably starts with -1 in its fields, to mark a value that could not be read. If both resident figures were missing, their difference would be 0 and would satisfy any limit. When a limit is set, I therefore also expect both figures to be above zero. This covers a run too short to reach `kinds_count * 2`, where `warm` is never filled in. Such a run should already fail today on the descriptor comparison, and with a limit it also states that there is no baseline.

The new checks use `EXPECT_` macros, so a memory failure does not prevent the descriptor and thread comparisons that follow from reporting too. Those two comparisons keep their strictness. The comment at the top of the file should name both variables, because that is where someone who starts a soak would look for them. The behaviour to confirm by hand is a generous limit that passes, a limit of 1 that fails on any larger growth, and a malformed limit that stops the test immediately.

@@ -2,7 +2,10 @@
 // The program under load, as a tray program meets it over weeks: hot key
 // storms, and a run of readings through every kind of key with stops in
 // the capture and in the speech. It must keep working, put the user's
-// clipboard back and leak no descriptors or threads.
+// clipboard back and leak no descriptors or threads. Two environment
+// variables shape the run of readings: VOXMERE_SOAK_READINGS sets how many
+// there are, and VOXMERE_SOAK_MAX_GROWTH_KIB, when given, how many KiB the
+// program's resident memory may gain over them once it has warmed up.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -132,6 +135,18 @@
   const int readings = qEnvironmentVariableIntValue("VOXMERE_SOAK_READINGS") > 0
                            ? qEnvironmentVariableIntValue("VOXMERE_SOAK_READINGS")
                            : 50;
+  // The one who runs the soak says how far resident memory may grow: that
+  // depends on the machine's engines and on the number of readings. A limit
+  // that cannot be read must not pass for no limit.
+  const char* const limit_name = "VOXMERE_SOAK_MAX_GROWTH_KIB";
+  const bool limited = !qEnvironmentVariableIsEmpty(limit_name);
+  bool limit_read = false;
+  const int max_growth_kib = qEnvironmentVariableIntValue(limit_name, &limit_read);
+  if (limited) {
+    ASSERT_TRUE(limit_read && max_growth_kib > 0)
+        << limit_name
+        << " is not a positive number of KiB: " << qgetenv(limit_name).toStdString();
+  }
   copy_.WriteSettingsFile("slots.ini", kSlots);
   // A failed reading beeps, which the sink hears too: the log tells.
   QProcessEnvironment log;
@@ -175,11 +190,18 @@
   // threads are open by then.
   const int kinds_count = static_cast<int>(std::size(kinds));
   Holdings warm;
+  // Resident memory from then on, at the start of each round of the kinds: a
+  // leak climbs round after round, a cache steps up and stays.
+  QByteArray resident_by_round;
   int silent = 0;
   for (int i = 0; i < readings; ++i) {
     const auto& kind = kinds[i % kinds_count];
     SCOPED_TRACE(i);
-    if (i == kinds_count * 2) warm = HoldingsOf(program_->processId());
+    if (i >= kinds_count * 2 && i % kinds_count == 0) {
+      const Holdings now = HoldingsOf(program_->processId());
+      if (i == kinds_count * 2) warm = now;
+      resident_by_round += ' ' + QByteArray::number(qlonglong{now.rss_kib});
+    }
     monitor_->Clear();
     if (kind.then == Then::kStopInCapture) {
       ASSERT_TRUE(Xdo({"key", "--delay", "10", kind.keys, "ctrl+F12"}));
@@ -204,9 +226,18 @@
   const Holdings end = HoldingsOf(program_->processId());
   std::printf(
       "%d readings: resident %ld -> %ld KiB (%+ld), threads %ld -> %ld, "
-      "descriptors %ld -> %ld, silent readings %d\n",
+      "descriptors %ld -> %ld, silent readings %d\n"
+      "resident KiB by round of %d readings:%s\n",
       readings, warm.rss_kib, end.rss_kib, end.rss_kib - warm.rss_kib, warm.threads, end.threads,
-      warm.descriptors, end.descriptors, silent);
+      warm.descriptors, end.descriptors, silent, kinds_count, resident_by_round.constData());
+  if (limited) {
+    // A figure that could not be read would make the growth meaningless.
+    EXPECT_GT(warm.rss_kib, 0) << "no resident memory to count the growth from";
+    EXPECT_GT(end.rss_kib, 0) << "no resident memory known at the end";
+    EXPECT_LE(end.rss_kib - warm.rss_kib, max_growth_kib)
+        << "resident memory grew past " << limit_name
+        << "; KiB by round:" << resident_by_round.toStdString();
+  }
   EXPECT_EQ(end.descriptors, warm.descriptors) << "descriptors leaked";
   EXPECT_EQ(end.threads, warm.threads) << "threads leaked";
   EXPECT_EQ(clipboard_picture(), png_bytes)
